The tests of the layer diagnostic window do not reliably tell the stored column from the live one. The cover case expects the same text in both. The stepping case never reads the stored column, and the double-click case changes only the stored value. Past the twentieth layer, a single stored cell is read. A window that exchanged its columns or read the wrong slot could pass these checks. The cases should use different stored and live values and check both, for photos, the background, stepping, refresh, the cover and the last slot. Every present check stays.

The window exists so that the user can read two columns against each other: what the page record stores, and what the canvas holds. A test of it is useful only if it fails when a column takes its value from the wrong place. Several cases here cannot do that, because their inputs give both sources the same value or because they look at one column only. The window itself needs no correction as far as I can tell; the fault is in what the tests can notice.

The cover case shows it most plainly. It sets `NomeFotoOrigine` of slot 1 to `\fronte.jpg`, builds the cover layer's name with `StringaDatiLivelloDaSlot` from that same slot, and then expects `\fronte.jpg` in `Cell(0, 2)` and in `Cell(0, 3)`. If the window exchanged the two columns, both checks would still pass. If it wrote the stored name twice, they would pass as well.

I therefore give the cover slot a `PosX` of 5 and put the cover layer at 8. The present lines check neither position, so an exchange goes unnoticed. With the new lines, row 2 must read 5 in the stored column and 8 in the live one, and an exchange gives 8 and 5, which fails both checks. The width is 70 against 71 and the opacity 240 against 90, so the record, the layer's box and the layer's string are each exercised.

The stepping case has a different gap. After `Command1` it reads the live column of layer 2, but it never reads the stored column, neither there nor after the two `Command2` clicks. A window that moved the canvas side and kept showing the first slot's record would pass. I fill slot 2 with `\seconda.jpg` at 21, while the canvas names `\altra.jpg` and stands at 33, and I read both columns at all three stops.

At that stop I also check `Label1`. Slot 2 has the preview `\seconda_7_2.jpg`, and the label should come from the record, because the background case already expects a label that belongs to the record. I write a small JPEG under that name, so that the refresh finds the file and the case does not depend on how a missing preview is handled.

The double-click case states that the window does not follow the editor until it is refreshed, yet it changes only the stored `PosX`, to 99. The live side could go stale after a refresh without any failure. Moving layer 1 to 45 at the same moment covers it: before the double click the row must still read 10 and 12, and after it 99 and 45. The two numbers then prove that one refresh reads both sources again.

The case past the twentieth layer is weaker than its name suggests. It reads one stored cell, the source name. Suppose the window clamped layer 22 to slot 20. That slot is probably empty in the fixture, so its source name would also be empty and the check would pass, while the numeric rows would probably show a zero. Reading all 19 stored cells catches this, because each of them must be empty when there is no slot.

The other side of that limit deserves a case of its own. Photo slots run from 0 to 20, so layer 20 is the last one with a record behind it, and an off-by-one in the bound would hide its stored values. I give slot 20 a name, a preview and a position of 56, with the layer at 57, and expect both columns, the label and the thumbnail. I keep it separate from the layer 22 case, so that the thumbnail check there keeps its present starting point.

The ordinary photo layer needs one complete comparison in which every row differs. The fixture probably builds layer 1's string from its slot and changes only a few fields, so many rows would carry equal text in both columns; I still have to confirm which. The new case overrides those fields in the string, moves the layer vertically and gives the slot a frame, then compares the whole list with an explicit table.

That table carries its own safeguard. A loop over the expected rows requires the second and third columns to differ, so a later change to the fixture that makes two values equal again is reported, together with the row's label. Without it, the case could lose its purpose silently. The same case expects `Label1` and the thumbnail to follow the stored preview although the canvas names another file; `ImmagineLivello` takes only the record and the layer number, which supports that expectation.

The background gets the same treatment after its existing checks. I reset the windows, give layer 0 the descriptor `Naturale\ | 120 | False | True` with model 9, and open the window again. The record still holds the Pittorico descriptor and model 3, so the stored cells must keep those, while the live cells take the new ones. The live descriptor keeps a trailing blank, which the window does not trim for the background, so the expected text has it. The thumbnail stays the Pittorico image.

For the rotation, each pass of the loop already checks how the canvas text is read. I add that the stored cell stays at -12,5 whatever that text is. With `12.5` on the canvas, the two cells read -12,5 and 12,5 and differ only in sign, so this pair would expose an exchange that a careless reader could miss.

I considered changing the shared fixture so that layer 1 differs from its slot in every field. It would be shorter, but several cases expect `\mare.jpg` in the live column, and I would have to rewrite expectations that are right today. Calling `RigheDiagnostica` directly was another possibility. It would test the rows alone and skip the step where the window fetches the record and the canvas, which is exactly where a wrong source would creep in.

All the new expectations rest on behaviour that existing checks or the declarations already establish: decimal commas, untrimmed background text, empty stored cells without a slot, and live boxes taken from the canvas. No existing check is removed or relaxed. I still have to run the whole suite, chiefly to confirm that the label and the thumbnail follow the record when the canvas names a different preview.

@@ -170,6 +170,56 @@
   EXPECT_EQ(pagina.LayersCurrent(), 0);
 }
 
+// Every live value unlike its stored one: a row that showed one source twice, or the two
+// exchanged, would be told here.
+TEST_F(Form1Test, OgniRigaTieneDistintiIlValoreRegistratoEQuelloDelCanvas) {
+  album().Pagine[7].Foto[1].Cornice = QStringLiteral("legno\\04");
+  CampiLivello c = CampiDaStringa(pagina.LayersGetName(1));
+  c[CampoNomeFotoOrigine] = QStringLiteral("\\viva.jpg");
+  c[CampoNomeFotoLocale] = QStringLiteral("\\viva_7_1.jpg");
+  c[CampoRiflette] = QStringLiteral("0;1");
+  c[CampoVariazioneColori] = QStringLiteral("2;1;1");
+  c[CampoLumContrSatur] = QStringLiteral("5;-10;20");
+  c[CampoGrigio] = QStringLiteral("False");
+  c[CampoBloccata] = QStringLiteral("True");
+  c[CampoOmbra] = QStringLiteral("0");
+  c[CampoMaschera] = QStringLiteral("ovali\\03");
+  c[CampoCornice] = QStringLiteral("legno\\05");
+  c[CampoOrientamento] = QStringLiteral("V");
+  c[CampoParamRitaglio] = QStringLiteral("ritaglio|0,5");
+  pagina.LayersSetName(1, UnisciCampiLivello(c));
+  pagina.LayersSetPosY(1, 6);
+  Form1& f = Apri();
+  const std::vector<QStringList> atteso = {
+      R("foto origine", QStringLiteral("\\mare.jpg"), QStringLiteral("\\viva.jpg")),
+      R("foto anteprima", QStringLiteral("\\mare_7_1.jpg"), QStringLiteral("\\viva_7_1.jpg")),
+      R("posizione    X", QStringLiteral("10"), QStringLiteral("12")),
+      R("posizione    Y", QStringLiteral("-4"), QStringLiteral("6")),
+      R("altezza      H", QStringLiteral("100,5"), QStringLiteral("100")),
+      R("larghezza    W", QStringLiteral("150"), QStringLiteral("151")),
+      R("rapporto dim.", QStringLiteral("1,5"), QStringLiteral("1,25")),
+      R("orientamento", QStringLiteral("O"), QStringLiteral("V")),
+      R("rotazione", QStringLiteral("-12,5"), QStringLiteral("12,5")),
+      R("riflette", QStringLiteral("1;0"), QStringLiteral("0;1")),
+      R("colori", QStringLiteral("1;1;1"), QStringLiteral("2;1;1")),
+      R("lum. sat. contr.", QStringLiteral("0;0;0"), QStringLiteral("5;-10;20")),
+      R("grigio", QStringLiteral("Vero"), QStringLiteral("False")),
+      R("ombra", QStringLiteral("1"), QStringLiteral("0")),
+      R("maschera", QStringLiteral("ovali\\02"), QStringLiteral("ovali\\03")),
+      R("cornice", QStringLiteral("legno\\04"), QStringLiteral("legno\\05")),
+      R("ritaglio | rapporto con rotazione", QStringLiteral("ritaglio|0,75"),
+        QStringLiteral("ritaglio|0,5")),
+      R("foto bloccata", QStringLiteral("Falso"), QStringLiteral("True")),
+      R("trasparenza", QStringLiteral("200"), QStringLiteral("180"))};
+  for (const QStringList& riga : atteso) EXPECT_NE(riga[2], riga[3]) << riga[1].toStdString();
+  EXPECT_EQ(Righe(*f.ListView1), atteso);
+  // The label and the picture are the stored preview's, whatever the canvas names.
+  EXPECT_EQ(f.Label1->Caption(), QStringLiteral("\\mare_7_1.jpg"));
+  ASSERT_EQ(f.ImageEnMultiX1->ThumbCount(), 1);
+  EXPECT_EQ(f.ImageEnMultiX1->ThumbFileName(0),
+            fondazione().PercorsoLavoro + QStringLiteral("/mare_7_1.jpg"));
+}
+
 TEST_F(Form1Test, LoSfondoMostraDescrittoreENumeroPoiSoloTrattini) {
   album().FotoCorrente = 0;
   Form1& f = Apri();
@@ -186,6 +236,20 @@
   ASSERT_EQ(f.ImageEnMultiX1->ThumbCount(), 1);
   EXPECT_EQ(f.ImageEnMultiX1->ThumbFileName(0),
             PercorsoProgrammaLettura(u"/Modello_O/Modelli Pagina/Pittorico/nav/03.jpg"));
+
+  // Another background on the canvas: each column keeps its own, the picture is the record's.
+  resetForms();
+  pagina.LayersSetName(
+      0, StringaDatiLivelloSfondo(QStringLiteral("Naturale\\ | 120 | False | True"), 9));
+  Form1& g = Apri();
+  EXPECT_EQ(g.ListView1->Cell(0, 2), QStringLiteral("Pittorico\\ | 200 | True | False"));
+  EXPECT_EQ(g.ListView1->Cell(0, 3), QStringLiteral("Naturale\\ | 120 | False | True "));
+  EXPECT_EQ(g.ListView1->Cell(1, 2), QStringLiteral("3"));
+  EXPECT_EQ(g.ListView1->Cell(1, 3), QStringLiteral("9"));
+  EXPECT_EQ(g.Label1->Caption(), QStringLiteral("\\sfondo_locale.jpg"));
+  ASSERT_EQ(g.ImageEnMultiX1->ThumbCount(), 1);
+  EXPECT_EQ(g.ImageEnMultiX1->ThumbFileName(0),
+            PercorsoProgrammaLettura(u"/Modello_O/Modelli Pagina/Pittorico/nav/03.jpg"));
 }
 
 TEST_F(Form1Test, LoSfondoPersonaleMostraLaSuaMiniaturaDallaCartellaDiLavoroODalProgramma) {
@@ -203,20 +267,37 @@
 }
 
 TEST_F(Form1Test, IPulsantiScorronoILivelliEGiranoAgliEstremi) {
+  DatiFoto& seconda = album().Pagine[7].Foto[2];
+  seconda.NomeFotoOrigine = QStringLiteral("\\seconda.jpg");
+  seconda.NomeFotoLocale = QStringLiteral("\\seconda_7_2.jpg");
+  seconda.PosX = 21;
+  ASSERT_TRUE(ScriviJpeg(fondazione().PercorsoLavoro + QStringLiteral("/seconda_7_2.jpg"), 30, 20,
+                         Qt::blue));
+  pagina.LayersSetPosX(2, 33);
   album().FotoCorrente = 0;
   Form1& f = Apri();
   QTest::mouseClick(f.Command1, Qt::LeftButton);
   EXPECT_EQ(f.LivelloMostrato, 2);
   EXPECT_EQ(f.Label2->Caption(), QStringLiteral("foto del livello 2"));
   EXPECT_EQ(f.ListView1->Cell(0, 3), QStringLiteral("\\altra.jpg"));
+  // Both columns move to the layer: the record's slot 2 beside the canvas's layer 2.
+  EXPECT_EQ(f.ListView1->Cell(0, 2), QStringLiteral("\\seconda.jpg"));
+  EXPECT_EQ(f.ListView1->Cell(2, 2), QStringLiteral("21"));
+  EXPECT_EQ(f.ListView1->Cell(2, 3), QStringLiteral("33"));
+  EXPECT_EQ(f.Label1->Caption(), QStringLiteral("\\seconda_7_2.jpg"));
   // A string of three fields: the live cells of the fields it lacks stay empty.
   EXPECT_EQ(f.ListView1->Cell(9, 3), QStringLiteral("0;0"));
   EXPECT_EQ(f.ListView1->Cell(8, 3), QString());
   EXPECT_EQ(f.ListView1->Cell(18, 3), QString());
   QTest::mouseClick(f.Command2, Qt::LeftButton);
   EXPECT_EQ(f.LivelloMostrato, 0);
+  EXPECT_EQ(f.ListView1->Cell(0, 2), QStringLiteral("Pittorico\\ | 200 | True | False"));
+  EXPECT_EQ(f.ListView1->Cell(0, 3), QStringLiteral("Pittorico\\ | 200 | True | False "));
   QTest::mouseClick(f.Command2, Qt::LeftButton);
   EXPECT_EQ(f.LivelloMostrato, 1);
+  EXPECT_EQ(f.ListView1->Cell(0, 2), QStringLiteral("\\mare.jpg"));
+  EXPECT_EQ(f.ListView1->Cell(2, 2), QStringLiteral("10"));
+  EXPECT_EQ(f.ListView1->Cell(2, 3), QStringLiteral("12"));
 }
 
 TEST_F(Form1Test, LaRotazioneDelCanvasSiLeggeColPuntoDecimale) {
@@ -226,6 +307,8 @@
     pagina.LayersSetName(1, UnisciCampiLivello(c));
     Form1& f = Apri();
     EXPECT_EQ(f.ListView1->Cell(8, 3), QString::fromLatin1(letto)) << testo;
+    // The stored rotation is the slot's, whatever the canvas says.
+    EXPECT_EQ(f.ListView1->Cell(8, 2), QStringLiteral("-12,5")) << testo;
     resetForms();
   }
 }
@@ -233,11 +316,14 @@
 TEST_F(Form1Test, IlDoppioClicAggiornaLaListaEIlTitoloConLaPagina) {
   Form1& f = Apri();
   album().Pagine[7].Foto[1].PosX = 99;
+  pagina.LayersSetPosX(1, 45);
   pagina.LayersCurrent(2);
-  // The window does not follow the editor until it is refreshed.
+  // The window does not follow the editor until it is refreshed, in either column.
   EXPECT_EQ(f.ListView1->Cell(2, 2), QStringLiteral("10"));
+  EXPECT_EQ(f.ListView1->Cell(2, 3), QStringLiteral("12"));
   QTest::mouseDClick(f.ListView1->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_EQ(f.ListView1->Cell(2, 2), QStringLiteral("99"));
+  EXPECT_EQ(f.ListView1->Cell(2, 3), QStringLiteral("45"));
   EXPECT_EQ(f.Caption(),
             QStringLiteral("compara i parametri delle foto registrati nella pagina 5"));
   EXPECT_EQ(pagina.LayersCurrent(), 0);
@@ -255,15 +341,41 @@
   EXPECT_EQ(g.Caption(), QStringLiteral("compara i parametri delle foto registrati nella pagina"));
 }
 
+TEST_F(Form1Test, IlVentesimoLivelloMostraAncoraIlSuoSlot) {
+  while (pagina.LayersCount() < 21) pagina.LayersAdd();
+  pagina.LayersSetName(20, QStringLiteral("\\viva.jpg [ \\viva_7_20.jpg"));
+  pagina.LayersSetPosX(20, 57);
+  DatiFoto& s = album().Pagine[7].Foto[20];
+  s.NomeFotoOrigine = QStringLiteral("\\ventesima.jpg");
+  s.NomeFotoLocale = QStringLiteral("\\ventesima_7_20.jpg");
+  s.PosX = 56;
+  const QString anteprima = fondazione().PercorsoLavoro + QStringLiteral("/ventesima_7_20.jpg");
+  ASSERT_TRUE(ScriviJpeg(anteprima, 30, 20, Qt::blue));
+  album().FotoCorrente = 20;
+  Form1& f = Apri();
+  EXPECT_EQ(f.ListView1->Cell(0, 2), QStringLiteral("\\ventesima.jpg"));
+  EXPECT_EQ(f.ListView1->Cell(0, 3), QStringLiteral("\\viva.jpg"));
+  EXPECT_EQ(f.ListView1->Cell(2, 2), QStringLiteral("56"));
+  EXPECT_EQ(f.ListView1->Cell(2, 3), QStringLiteral("57"));
+  EXPECT_EQ(f.Label1->Caption(), QStringLiteral("\\ventesima_7_20.jpg"));
+  EXPECT_EQ(f.Label2->Caption(), QStringLiteral("foto del livello 20"));
+  ASSERT_EQ(f.ImageEnMultiX1->ThumbCount(), 1);
+  EXPECT_EQ(f.ImageEnMultiX1->ThumbFileName(0), anteprima);
+}
+
 TEST_F(Form1Test, UnLivelloOltreIlVentesimoNonHaValoriRegistrati) {
   while (pagina.LayersCount() < 23) pagina.LayersAdd();
   pagina.LayersSetName(22, QStringLiteral("\\oltre.jpg [ \\oltre_7_22.jpg"));
+  pagina.LayersSetPosX(22, 58);
   album().FotoCorrente = 20;
   Form1& f = Apri();
   const QString etichetta = f.Label1->Caption();
   f.LivelloMostrato = 22;
   f.VediFoto();
-  EXPECT_EQ(f.ListView1->Cell(0, 2), QString());
+  // Every stored cell, the numbers too: no other slot stands in for the missing one.
+  ASSERT_EQ(f.ListView1->RowCount(), 19);
+  for (int r = 0; r < 19; ++r) EXPECT_EQ(f.ListView1->Cell(r, 2), QString()) << r;
+  EXPECT_EQ(f.ListView1->Cell(2, 3), QStringLiteral("58"));
   EXPECT_EQ(f.ListView1->Cell(0, 3), QStringLiteral("\\oltre.jpg"));
   EXPECT_EQ(f.ImageEnMultiX1->ThumbCount(), 0);
   EXPECT_EQ(f.Label1->Caption(), etichetta);
@@ -288,8 +400,16 @@
   album().FotoCorrente = 1;
   DatiPagina& c = album().Pagine[1];
   c.Foto[1].NomeFotoOrigine = QStringLiteral("\\fronte.jpg");
+  c.Foto[1].PosX = 5;
+  c.Foto[1].Larghezza = 70;
+  c.Foto[1].Trasparenza = 240;
+  // The cover's layer differs from its slot and from the page's layer 1.
   copertina.LayersAdd();
-  copertina.LayersSetName(1, StringaDatiLivelloDaSlot(c.Foto[1]));
+  CampiLivello campi = CampiDaStringa(StringaDatiLivelloDaSlot(c.Foto[1]));
+  campi[CampoTrasparenza] = QStringLiteral("90");
+  copertina.LayersSetName(1, UnisciCampiLivello(campi));
+  copertina.LayersSetPosX(1, 8);
+  copertina.LayersSetWidth(1, 71);
   pagina.LayersCurrent(2);
   bool mostrata = false;
   ui::testing::ScopedModalHook hook([&](ui::Form& f) {
@@ -297,6 +417,12 @@
     mostrata = true;
     EXPECT_EQ(w.ListView1->Cell(0, 2), QStringLiteral("\\fronte.jpg"));
     EXPECT_EQ(w.ListView1->Cell(0, 3), QStringLiteral("\\fronte.jpg"));
+    EXPECT_EQ(w.ListView1->Cell(2, 2), QStringLiteral("5"));
+    EXPECT_EQ(w.ListView1->Cell(2, 3), QStringLiteral("8"));
+    EXPECT_EQ(w.ListView1->Cell(5, 2), QStringLiteral("70"));
+    EXPECT_EQ(w.ListView1->Cell(5, 3), QStringLiteral("71"));
+    EXPECT_EQ(w.ListView1->Cell(18, 2), QStringLiteral("240"));
+    EXPECT_EQ(w.ListView1->Cell(18, 3), QStringLiteral("90"));
     EXPECT_EQ(w.Caption(),
               QStringLiteral("compara i parametri delle foto registrati nella copertina"));
     w.resize(1100, 500);
